The icon drawing code writes every colour as a bare hex triple inside the call that uses it. A reader cannot tell which part of the picture a number belongs to without studying the surrounding calls. The stand colour and the dish outline colour are each written out twice, so a change to one copy leaves the other behind. The round-ended strokes also repeat the same pen style arguments. Make the colours readable by name and adjustable in one spot, and state the round-ended stroke style once. The drawn icon must stay the same, pixel for pixel.

The drawing code builds its colours where it needs them, as `QColor` constructors with three hex numbers. For the sky gradient that means reading `QColor(0x5b, 0xa4, 0xe6)` and working out from the `setColorAt` position that it is the top of the sky. The dish is harder to follow, because two gradient stops, an outline and an inner ring stand close together, each with its own triple. Adjusting the picture is mostly a matter of adjusting colours and widths, and the colours are the part that is hardest to find.

The duplicates are the real maintenance risk. The stand is drawn with `0x44, 0x44, 0x4c` at width 2.2 for the post and the feet, and the same triple appears again at width 1.6 for the short line from (16, 20) to (13, 15). The dish outline uses `0x55, 0x5a, 0x64`, and so does the feed arm. Suppose I darken the stand to `0x30, 0x30, 0x38` and change only the first pen. The post and the feet come out darker, while the short line keeps `0x44, 0x44, 0x4c`, and the compiler has nothing to complain about. With a single `standColor`, the same adjustment is made in its definition and reaches both pens.

I therefore want all the colours in one palette at the top, named after the part they paint: `skyTopColor`, `groundColor`, `standColor`, `rimColor` and so on. Naming just the two repeated colours would remove the duplication, but it would leave the other triples as opaque as they are now and split the palette between two styles. Packing each triple into one hex number would shorten the calls without saying what any of them means. `rimColor` serves both the dish outline and the feed arm, so its definition carries a short remark about the second use. Otherwise somebody who tunes the rim could be surprised to see the arm change too.

The pens have a smaller version of the same problem. The stand, the feed arm and the signal arcs all spell out `Qt::SolidLine, Qt::RoundCap` after the width, although only the colour and the width differ between them. A small function, `roundPen`, takes those two values and supplies the fixed style. `roundPen(standColor, 2.2)` gives a solid pen in (68, 68, 76), 2.2 wide with round caps, which is exactly what the four-argument constructor gives today. Calling `setCapStyle` on a shared pen would also work, but it would add state that has to be followed through the drawing sequence.

Two pens must not go through that function. The dish outline at width 1.2 and the inner ring at width 0.8 are built from a colour and a width alone, so they take the default cap of `QPen`. The cap probably makes no visible difference on a closed ellipse, but there is no reason to rely on that when the aim is an unchanged picture. They keep the plain two-argument constructor and only take their colours from the palette.

The palette can live at namespace scope, even though it is then set up before `main` creates the `QGuiApplication`. A `QColor` built from three integers is a plain value and needs no running application, unlike a pixmap or a font. An unnamed namespace keeps the names and the function local to this tool. I add the `Color` suffix because plain words such as `signal` could collide with a C library function, and because the local gradients are already called `sky` and `face`.

What matters for checking is that the output is identical. The useful comparison is to generate the icon before and after, load both images and compare their pixels, with the same Qt version each time so that antialiasing cannot differ for other reasons. Any difference would point to a mistyped triple or to a pen that got the wrong cap or width. Geometry, widths and drawing order are untouched, so nothing else should need adjusting. A second check worth making by hand is to alter `standColor` temporarily and confirm that the post, the feet and the short line all follow.

@@ -8,6 +8,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The icon's palette, from the background to the foreground.
+const QColor skyTopColor(0x5b, 0xa4, 0xe6);
+const QColor skyBottomColor(0xd8, 0xec, 0xfa);
+const QColor groundColor(0x6f, 0x9e, 0x4a);
+const QColor standColor(0x44, 0x44, 0x4c);
+const QColor dishLightColor(0xf4, 0xf4, 0xf6);
+const QColor dishShadeColor(0xa9, 0xb0, 0xba);
+const QColor rimColor(0x55, 0x5a, 0x64); // also the feed arm
+const QColor innerRingColor(0xc4, 0xc9, 0xd0);
+const QColor feedColor(0xd9, 0x53, 0x2b);
+const QColor signalColor(0xff, 0xff, 0xff);
+
+// A solid pen with round ends, for lines and arcs.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -17,19 +39,19 @@
 
     // Sky.
     QLinearGradient sky(0, 0, 0, 32);
-    sky.setColorAt(0, QColor(0x5b, 0xa4, 0xe6));
-    sky.setColorAt(1, QColor(0xd8, 0xec, 0xfa));
+    sky.setColorAt(0, skyTopColor);
+    sky.setColorAt(1, skyBottomColor);
     p.fillRect(image.rect(), sky);
 
     // Ground.
-    p.fillRect(QRectF(0, 27, 32, 5), QColor(0x6f, 0x9e, 0x4a));
+    p.fillRect(QRectF(0, 27, 32, 5), groundColor);
 
     // Stand: a post with two feet.
-    p.setPen(QPen(QColor(0x44, 0x44, 0x4c), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(standColor, 2.2));
     p.drawLine(QPointF(16, 18), QPointF(16, 27.5));
     p.drawLine(QPointF(16, 27.5), QPointF(10.5, 29.5));
     p.drawLine(QPointF(16, 27.5), QPointF(21.5, 29.5));
-    p.setPen(QPen(QColor(0x44, 0x44, 0x4c), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(standColor, 1.6));
     p.drawLine(QPointF(16, 20), QPointF(13, 15));
 
     // Dish: a tilted ellipse facing the upper right, with a shaded rim.
@@ -37,25 +59,25 @@
     p.translate(14, 12.5);
     p.rotate(-40);
     QLinearGradient face(-11, 0, 11, 0);
-    face.setColorAt(0, QColor(0xf4, 0xf4, 0xf6));
-    face.setColorAt(1, QColor(0xa9, 0xb0, 0xba));
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x64), 1.2));
+    face.setColorAt(0, dishLightColor);
+    face.setColorAt(1, dishShadeColor);
+    p.setPen(QPen(rimColor, 1.2));
     p.setBrush(face);
     p.drawEllipse(QPointF(0, 0), 11.5, 5.2);
-    p.setPen(QPen(QColor(0xc4, 0xc9, 0xd0), 0.8));
+    p.setPen(QPen(innerRingColor, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0.6), 8.5, 3.4);
     p.restore();
 
     // Feed arm and the feed at its end.
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x64), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(rimColor, 1.2));
     p.drawLine(QPointF(14.5, 12.5), QPointF(22.5, 5.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0x53, 0x2b));
+    p.setBrush(feedColor);
     p.drawRoundedRect(QRectF(21, 3.2, 4.2, 3.6), 1, 1);
 
     // A signal arc from the sky.
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(signalColor, 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(24, -4, 12, 12), 200 * 16, 70 * 16);
     p.drawArc(QRectF(27, -1, 6, 6), 200 * 16, 70 * 16);
